Looking up a single element should end as soon as that element is found. Today select_first keeps going after its match and still visits the remaining siblings of that element and of its ancestors, which is wasted work on long pages where the match sits near the top. Matching a selector against a tag the parser does not know is wasteful too, because a new string is built for each such element. Please remove both costs. select_all and select_first must return the same elements as today, in document order and without the root.

select_first is written as a callback for walk(), and that shapes its cost. The lambda stores the first match in found and returns false, but false only tells walk() not to enter the children of that node. walk() has no way to be told that the caller is finished, so it carries on until its stack is empty. The existing comment admits this: a node visited after the match is turned down before it is compared.

The leftover work is cheap per node, but it grows with the page. When the match is found, each open ancestor below the root, and the root itself, still has its later children waiting, and every one of them is handed to the lambda just to be refused. For a root with 1000 div children where the first one matches, the present code calls the lambda 999 more times after the answer is known. The result is correct, so this is purely a matter of cost.

The second cost sits in Selector::matches. For a known tag it compares enum values, which is as cheap as it gets. For an unknown tag it calls node.tag_name(), which copies the name out of the markup into a std::string and lower-cases it, and then compares that string and throws it away. A search for a custom element does this for every unknown element that it passes, including those with a completely different name.

The obvious small fix for select_first would be to let the callback stop walk(). However, walk() is a template in the header, and its contract is that the result of enter decides whether children are visited. Giving that result a third meaning would touch every caller of walk(). Throwing an exception out of the lambda would also stop it, but that is a poor way to report an ordinary success.

I prefer to turn the control flow around for the two searches. A small class local to this file, Descendants, hands out one node at a time through next(), and the caller decides when to stop asking. On top of it, next_match() pulls nodes until one matches the selector. select_first then becomes a single call to next_match(), while select_all calls it repeatedly until it returns an empty Node.

Having both searches use next_match() has a second benefit. The order of visiting and the exclusion of the root are then defined in one place, so select_first returns exactly the first element of what select_all would return. Today each lambda repeats the comparison with root and the rule about which nodes to enter, and the two have to be kept in step by hand.

Descendants keeps an explicit stack, as walk() does, so deep nesting costs no call stack. Each entry holds a pointer to a child list and the position of the next child. Gumbo nodes also carry a parent pointer and an index within that parent, which would allow a version without any stack. I decide against it because it relies on the parser keeping those indices right through all its tree repairs, and that is something I would have to check first. The child lists themselves are what the present traversal already relies on.

The set of visited nodes has to stay the same. The current lambdas enter elements and documents, and children_of() returns a list for documents, elements and templates and null for the rest. Node::is_element() counts templates as elements, so the two rules agree. Text and comment nodes are still handed out by next(), and Selector::matches refuses them at its first check, as it does now.

The root needs a little care. Today walk() passes the root to the lambda, and n != root keeps it out of the result. Descendants starts with the children of the root, so the root is never returned and no comparison is needed. A root without children opens no level at all; next() then returns an empty Node at once, select_first returns an empty Node and select_all returns an empty vector, which matches the present outcome.

One detail inside next() is easy to get wrong. The reference to the top entry of the stack becomes invalid when a new entry is pushed, because the vector may reallocate. The child pointer therefore has to be read, and the position advanced, before descend() runs, and the reference must not be used after that. I want a comment there, since the code looks harmless to reorder.

As an example, take a ul as root with three li children and the selector "li". Under the present code the first li is stored in found, and then the second and third li are still passed to the lambda, which returns false for both. With next_match(), the first call to next() returns the first li, matches() accepts it and the function returns. The other two li elements are never touched. select_all still returns all three in the same order.

For unknown tags, I split the reading of the markup out of Node::tag_name() into original_tag_name(), which returns a view, and compare with lowers_to(), which lower-cases one character at a time. With "<My-Tag id=1>" in the page and the selector "my-tag", the present code builds "my-tag" and compares two strings. The new comparison looks at "My-Tag" in place and finds each character equal after lower-casing. An element written "<My-Tags>" has seven characters against six, so it is refused on length alone. Node::tag_name() uses the same view and still returns "my-tag".

lowers_to() lower-cases only the markup side. Selector::parse probably delivers a lower-case name already, but a Selector filled in by hand with "My-Tag" matches nothing today, because node.tag_name() is always lower case there. Lowering both sides would quietly change that. The enum check also becomes simpler: node.tag() must equal tag in either case, and the names are compared only when tag is GUMBO_TAG_UNKNOWN.

Tests can pin down the results rather than the saved work. It is worth checking that select_first equals the first entry of select_all for a nested match, for a match among later siblings and for no match, and that a root which itself satisfies the selector is left out. For unknown tags, a mixed-case element, a name that only shares a prefix and a known tag cover the branches. text_of needs the whole subtree, including a root that is itself a text node, so it stays on walk(), and the comment at the top should say which function uses which traversal.

@@ -1,6 +1,8 @@
 /*
  * Wraps Gumbo's parse tree for reading: Document::parse builds the tree, Node looks into it, and
- * selectors and text_of collect elements and text by walking it. A Document owns the markup, the
+ * selectors and text_of collect elements and text from it. text_of needs a whole subtree and uses
+ * walk(); the selector searches pull nodes one at a time from Descendants, so that a search for a
+ * single element can end at that element. A Document owns the markup, the
  * arena holding the tree, and the pointer to Gumbo's output. Nodes and the string views they
  * return are borrowed, so they must not outlive the Document that holds the tree.
  */
@@ -19,6 +21,26 @@
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` becomes exactly `lowered` when it is lower-cased. Only `name` is converted, so a
+// `lowered` that holds capitals is never equal to anything.
+bool lowers_to(std::string_view name, std::string_view lowered) {
+    if (name.size() != lowered.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (ascii_lower(name[i]) != lowered[i]) return false;
+    }
+    return true;
+}
+
+// The tag name as the source markup spells it: "<My-Tag id=1>" gives "My-Tag". The view points
+// into the markup and is empty for an element that has no tag there.
+std::string_view original_tag_name(const GumboElement& el) {
+    // The piece is a copy because the call narrows it in place.
+    GumboStringPiece piece = el.original_tag;
+    gumbo_tag_from_original_text(&piece);
+    if (!piece.data) return {};
+    return std::string_view(piece.data, piece.length);
+}
 
 // Gumbo keeps a node's data in a union, so the type decides which member may be read. Text and
 // comment nodes have no child list and give null.
@@ -34,6 +56,57 @@
     }
 }
 
+// Steps through the nodes below a root, depth-first and in document order, without recursion. The
+// caller asks for each node, so it can stop at any point, which walk() has no way to do. The root
+// itself is never returned.
+class Descendants {
+  public:
+    explicit Descendants(Node root) { descend(root.raw()); }
+
+    // The next node, or an empty Node once the subtree is used up.
+    Node next() {
+        while (!open_.empty()) {
+            Level& level = open_.back();
+            if (level.next_child == level.children->length) {
+                open_.pop_back();
+                continue;
+            }
+            const auto* node =
+                static_cast<const GumboNode*>(level.children->data[level.next_child]);
+            ++level.next_child;
+            // This may reallocate open_, so `level` must not be used from here on.
+            descend(node);
+            return Node(node);
+        }
+        return Node();
+    }
+
+  private:
+    // A child list that has been entered, and the position of the child to return next from it.
+    struct Level {
+        const GumboVector* children;
+        unsigned next_child;
+    };
+
+    // Makes the children of `node` the next ones to be returned. A node without children opens no
+    // level, so text, comments and empty elements leave the stack alone.
+    void descend(const GumboNode* node) {
+        const GumboVector* children = children_of(node);
+        if (children && children->length > 0) open_.push_back({children, 0});
+    }
+
+    std::vector<Level> open_;
+};
+
+// Advances `nodes` to the next element that matches and returns it, or an empty Node when no
+// further element does. Calling it again goes on behind the last match.
+Node next_match(Descendants& nodes, const Selector& selector) {
+    while (const Node n = nodes.next()) {
+        if (selector.matches(n)) return n;
+    }
+    return Node();
+}
+
 }  // namespace
 
 std::string Node::tag_name() const {
@@ -41,10 +114,8 @@
     const GumboElement& el = node_->v.element;
     if (el.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(el.tag);
     // Gumbo has no name for an unknown tag, so it is cut out of the source markup: "<My-Tag id=1>"
-    // becomes "My-Tag", then "my-tag". The piece is a copy because the call narrows it in place.
-    GumboStringPiece piece = el.original_tag;
-    gumbo_tag_from_original_text(&piece);
-    std::string name(piece.data ? piece.data : "", piece.length);
+    // becomes "My-Tag", then "my-tag".
+    std::string name(original_tag_name(el));
     for (auto& c : name) c = ascii_lower(c);
     return name;
 }
@@ -111,10 +182,11 @@
     if (!node.is_element()) return false;
     if (!tag_name.empty()) {
         // Known tags are settled by comparing enum values. All unknown tags share one value, so
-        // for them the names must be compared too.
-        if (tag != GUMBO_TAG_UNKNOWN) {
-            if (node.tag() != tag) return false;
-        } else if (node.tag() != GUMBO_TAG_UNKNOWN || node.tag_name() != tag_name) {
+        // for them the names must be compared too. The name is compared where it stands in the
+        // markup, so that no string is built for each unknown element a search passes.
+        if (node.tag() != tag) return false;
+        if (tag == GUMBO_TAG_UNKNOWN &&
+            !lowers_to(original_tag_name(node.raw()->v.element), tag_name)) {
             return false;
         }
     }
@@ -128,26 +200,17 @@
 
 std::vector<Node> select_all(Node root, const Selector& selector) {
     std::vector<Node> found;
-    walk(root, [&](Node n) {
-        // The root itself is left out, so a search below an element cannot return that element.
-        if (n != root && selector.matches(n)) found.push_back(n);
-        return n.is_element() || n.is_document();
-    });
+    // The root itself is left out, so a search below an element cannot return that element.
+    Descendants below(root);
+    while (const Node n = next_match(below, selector)) found.push_back(n);
     return found;
 }
 
 Node select_first(Node root, const Selector& selector) {
-    Node found;
-    walk(root, [&](Node n) {
-        // Keeps the first match: a node visited after it is turned down before it is compared.
-        if (found) return false;
-        if (n != root && selector.matches(n)) {
-            found = n;
-            return false;
-        }
-        return n.is_element() || n.is_document();
-    });
-    return found;
+    // The first match ends the search: no node after it in the document is visited. Without a
+    // match the result is an empty Node.
+    Descendants below(root);
+    return next_match(below, selector);
 }
 
 std::u32string text_of(Node root, std::u32string_view separator) {
